When the editor's zoom goes up, its own tool windows grow with it, but they stay where they are. A window near the right or bottom edge therefore ends up partly off the screen. If the screen is too small for the new size, the window is cut down and stays too small after the zoom goes back.

A shown window that was whole on its screen, frame included, should remain whole as it grows. A size limited by the screen should return once there is room. Otherwise the musician must rearrange windows after zooming.

`ProgramFont::Follow` multiplies the window's current width and height by `scale / Scale`, limits the result to the available size of the screen, calls `Window.resize` and stores the new `Scale`. Two things go wrong here. The limit concerns the size alone, so nothing looks at where the window stands. The next zoom also starts from whatever size the previous one left, even if the screen had cut that size short.

The position first. Take a frameless window of 800 by 500 at (1000, 400), on a screen whose free area is 1920 by 1040 from the origin. At 150 % it becomes 1200 by 750, which passes the size limit. Its right edge is then at 2200 and its bottom edge at 1150, so a good part of it is out of reach. With the new code the left edge becomes the smaller of 1000 and 1920 - 1200, which is 720. The top becomes the smaller of 400 and 1040 - 750, which is 290, and the window ends exactly at both edges.

Now the lost size. A frameless window of 900 by 500 on the same screen should be 2250 by 1250 at 250 %, and it is limited to 1920 by 1040. Going back to 100 % divides that limited size by 2.5 and gives 768 by 416. The cause is that `Scale` records the full zoom although the window did not receive it. I keep the size at 100 % in `Plain`, so the way back computes 900 by 500 again.

`Plain` must not override a size the musician chooses later. I therefore also keep `Given`, the size the window had right after the last zoom. At the next zoom, a side that differs from `Given` is taken as newly chosen and converted to 100 % with the old `Scale`, while a side that still matches keeps its remembered value. Checking width and height separately matters: dragging only the width of a window whose height the screen has limited should not make it forget the height. `Given` starts as an invalid `QSize`, whose sides are -1, so the first change of zoom always reads the real size.

A simpler way would be to store the unlimited size once, when the window is set up, and scale from that each time. That would throw away each later resize by hand, which the present code does respect. Storing a reduced `Scale` when the limit applies is no better, because width and height can be limited by different factors.

The move needs some restraint. A window that already hangs over an edge, or spans two screens, was probably put there on purpose, so I move it only if its frame lay wholly inside the free area before the resize. A window that is not shown yet is not moved either, since an explicit position would probably take the initial placement away from the window manager. Zooming back restores the size but leaves the window where it was moved to, which is still a valid place.

The frame has to count in the size limit as well. Today the client area alone may fill the free area, so a title bar comes on top of that and cannot fit. Subtracting the difference between `frameGeometry()` and the plain size fixes this, and makes a limited window slightly smaller than today when it has a frame. If a minimum size still keeps the window larger than the area, the outer `std::max` keeps its top left corner on the screen. A window without a screen is resized without any limit, as now.

Tests should pin down the return from a limited zoom to the first size, a resize of one side between two zooms, and a shown window near the bottom right corner that stays inside the free area. One more should check that a window already partly outside keeps its position. Several editor windows reach this through `ApplyLook`, and `ChangesWindow` calls `FollowProgramFont` directly; neither call has to change. Whether a layout's minimum size enlarges a window after the zoom still has to be checked, because such a size would count as chosen by the musician.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,25 @@
 
 QString Colour(QRgb rgb) {
     return QColor(rgb).name();
+}
+
+// Gives a window a size, or as much of it as fits on its screen with the window's frame. A shown
+// window that was whole on the screen is moved as far as it needs to stay so.
+void ResizeOnScreen(QWidget& window, const QSize& size) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        window.resize(size);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect before = window.frameGeometry();
+    window.resize(size.boundedTo(area.size() - (before.size() - window.size())));
+    if (!window.isVisible() || !area.contains(before)) {
+        return;
+    }
+    const QRect after = window.frameGeometry();
+    window.move(std::max(area.left(), std::min(after.left(), area.right() + 1 - after.width())),
+                std::max(area.top(), std::min(after.top(), area.bottom() + 1 - after.height())));
 }
 
 // The program's font against the desktop's: the editor's zoom (1 at 100 %).
@@ -39,7 +59,7 @@
 // Keeps a window at the program's font, which the editor's zoom sets, and its size in step with it
 // as the editor window's is. A style sheet keeps the font its widgets were polished with until it
 // is applied again. The application hears of a new font before any widget does, so the window and
-// its sheet change first.
+// its sheet change first. A size the screen cuts short is remembered for when there is room again.
 class ProgramFont : public QObject {
 public:
     ProgramFont(QWidget& window, QWidget& sheetHolder)
@@ -63,19 +83,24 @@
         if (scale == Scale) {
             return;
         }
-        // The size the window has, or was given, at 100 %, at the new zoom.
-        QSize size(static_cast<int>(std::lround(Window.width() * scale / Scale)),
-                   static_cast<int>(std::lround(Window.height() * scale / Scale)));
-        if (const QScreen* screen = Window.screen()) {
-            size = size.boundedTo(screen->availableGeometry().size());
-        }
-        Window.resize(size);
+        // A side that is not as this last left it was given by the window or the musician.
+        if (Window.width() != Given.width()) {
+            Plain.setWidth(Window.width() / Scale);
+        }
+        if (Window.height() != Given.height()) {
+            Plain.setHeight(Window.height() / Scale);
+        }
+        ResizeOnScreen(Window, QSize(static_cast<int>(std::lround(Plain.width() * scale)),
+                                     static_cast<int>(std::lround(Plain.height() * scale))));
+        Given = Window.size();
         Scale = scale;
     }
 
     QWidget& Window;
     QWidget& SheetHolder;
     double Scale; // of the window's size
+    QSizeF Plain; // the window's size at 100 %, whatever the screen has room for
+    QSize Given;  // the size the window had after the last change of zoom
 };
 
 // Whether a column's width is one given to it, not one the header works out: the last column shown
